The PE fuzzer exercises PeImage only through a file on disk, though images can also be opened from bytes already in memory. Fuzz that way of opening too and check that it agrees with the file, so that a slight overread shows up.

The comment above InputFolder says that PeImage reads files only, and LLVMFuzzerTestOneInput accordingly starts by writing the input out with WriteInputFile. The statement is no longer true: PeImage also has OpenBytes, which probes bytes the caller keeps alive, such as a module already in memory. That entry point gets no fuzzing here. The file route also has a weakness of its own. A mapping is made of whole pages, so reads just past the end of the file usually land in zero padding, and a sanitizer has no reason to object.

libFuzzer hands the target a heap copy of exactly size bytes. If I pass data straight to OpenBytes, AddressSanitizer sees the first byte past the end. Take a 1000-byte input and a reader that wrongly loads the byte at offset 1000. Through the mapping, with 4096-byte pages, the load returns zero and the run goes on. Through the lent bytes, it is a heap overflow report. Replacing the file route is not an option, because the mapping is worth fuzzing too, so I keep it and add a second image beside it.

The second image should agree with the first: the same IsPe and Is64, as many sections, the same relocation set, and as many exports and imports. I compare counts for the tables because the main point of walking them again is the bounds of each read. The relocation set is a standard set, so comparing it in full costs one expression. An empty input must give 0 from OpenBytes and any other input below 4 GiB 1, as its contract says. For the empty input both images stay unopened, so the comparisons hold with nothing in them.

The order matters at the end of the target. CheckSearchedSections calls TakeLoadedLayout on the image, which changes how its section map is described, so I run the comparison before it, while both images still have the file layout. The second image needs its own section map and relocation set before the tables are read. The comment about files only has to change as well: the reason for the temporary file is that Open takes a path.

@@ -19,7 +19,7 @@
 #include "pe/module_sections.h"
 #include "pe/pe_image.h"
 
-// PeImage reads files only, so each input goes to a file of this process,
+// PeImage::Open takes a path, so each input goes to a file of this process,
 // in memory where there is a memory file system: rewriting a file on disk
 // thousands of times a second makes the run wait for the disk.
 static std::filesystem::path InputFolder() {
@@ -71,6 +71,25 @@
             Require(first.has_value() && *first < size, "a section's first byte is read from the file");
         }
     }
+}
+
+// The same bytes lent from memory read as the file does. A mapped file is
+// padded to a whole page; here the sanitizers see a read just past the end.
+static void CheckLentBytes(const PeImage& mapped, const std::vector<ExportedFunction>& fileExports,
+                           const std::vector<ImportedFunction>& fileImports, const uint8_t* data, size_t size) {
+    PeImage lent;
+    Require(lent.OpenBytes(data, size) == (size > 0 ? 1 : 0), "any bytes open unless there are none");
+    Require(lent.IsPe() == mapped.IsPe() && lent.Is64() == mapped.Is64(), "lent bytes probe as the file does");
+    lent.BuildSectionMap();
+    lent.BuildRelocationSet();
+    Require(lent.Sections().size() == mapped.Sections().size() && lent.Relocations() == mapped.Relocations(),
+            "lent bytes give the file's sections and relocations");
+    std::vector<ExportedFunction> exports;
+    std::vector<ImportedFunction> imports;
+    ReadExportTable(lent, exports);
+    ReadImportTable(lent, imports);
+    Require(exports.size() == fileExports.size() && imports.size() == fileImports.size(),
+            "lent bytes give as many exports and imports as the file");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +145,7 @@
         image.IsValueInImage32(value, 0);
         image.IsValueInImage32(value, rva);
     }
+    CheckLentBytes(image, exports, imports, data, size);
     CheckSearchedSections(image, size);
     return 0;
 }
